In the browser build, an HTTP answer longer than `maxBodyBytes` is still downloaded to its end and held in memory before it is rejected. A small limit therefore does not stop a huge or very slow body from using bandwidth and memory until the timeout. Such a request should fail with the existing "answer too long" error as soon as a progress report shows that the body has passed the limit, and the rest of the transfer should be aborted. An oversized answer that would have timed out first then reports "answer too long" instead. Answers within the limit must behave as before.

The transport asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers `finished` for both `onsuccess` and `onerror`. The first time it looks at the size of an answer is in `land`, which compares `f.numBytes` with `def_.maxBodyBytes`. By then the transfer is over and the whole body sits in `f.data`. The limit therefore decides what the caller gets, but it does not bound what the page downloads. The default limit is 256 bytes, because the client is meant for one small text document, so the gap between the limit and what a server can send is wide.

The fetch API already offers what I need: an `onprogress` callback that runs while the body is arriving. Once the received count is over the limit, later data cannot make the answer acceptable, so I can report the failure at that moment and close the fetch. The count is `dataOffset + numBytes`. Without streaming, the chunk in a progress report is empty and `dataOffset` carries the bytes received so far; with a chunk present the sum is still the right total.

I considered using `totalBytes` to reject an answer even earlier, from the announced length. I decide against it because the announced length may be zero, and for a compressed answer it need not equal the size of the decoded body. A short body whose compressed form is slightly longer than the limit could then be refused although it is accepted today. Counting only bytes that have arrived avoids that risk, and it costs at most the data that comes in before the next progress report.

Aborting from a callback makes the ownership of the fetch matter more. `emscripten_fetch_close` on a running fetch is documented to call `onerror`, which here is `finished`. Today `finished` always ends with its own `emscripten_fetch_close(f)`, even when `userData` is null. So when the destructor closes a running fetch, the nested callback closes the same fetch again while the outer close has not returned. That is fragile in the destructor already, and I do not want a second path that relies on it.

I therefore make `userData` the claim on the request. `abandon` deletes the `Pending`, clears `userData` and then performs the close, and it becomes the single place that closes a fetch. If closing raises `onerror`, `finished` sees a null `userData` and returns without touching the fetch further. The destructor can use the same helper: it iterates over `inFlight_`, and since `abandon` does not modify that set, the loop stays valid.

The order inside `land` also matters. It erases the pointer from `inFlight_`, stores the outcome and only then calls `abandon`, because the fetch must not be used after the close. The outcome has to be complete before that point too: the body is copied into the `HttpOutcome` string first, and the status is read before closing, since an abort may overwrite `f->status`. For this reason `land` now receives a finished outcome, and `outcomeOf` holds the decision that `land` makes today for a completed transfer.

Take a body of 5,000,000 bytes with status 200 and the limit of 256. Under the present lines nothing happens until the transfer ends; then `f.numBytes` is 5,000,000 and the outcome has status 200 and the error "answer too long". Under the new lines, a progress report with `dataOffset` 65,536 and `numBytes` 0 gives 65,536, which is over 256, so the same status and error are queued then and the fetch is closed. If that body were so slow that the timeout struck first, the present code would probably report "no answer", whereas the new code reports the length, which is the more useful cause.

Now take a body of exactly 256 bytes. A progress report gives a count of 256, which is not over the limit, so `progressed` returns and `finished` later delivers the body through `outcomeOf`, as today. The check in `outcomeOf` has to stay, because progress reports are spaced out in time and a short oversized answer of, say, 300 bytes may complete without one that shows the excess. Both checks use the same strict bound, and they share the error text so that the two paths cannot drift apart.

`HttpClient` subtracts the number returned by `collect` from `inTransport_`, so each request must produce exactly one outcome. After an early rejection the cleared `userData` prevents `finished` from queuing a second one. A browser test should pin down that count, the early rejection of a body that never ends, the acceptance of 256 bytes and the rejection of 257, and the destruction of the transport while a request is still running.

@@ -1,4 +1,5 @@
 // The browser's transport: emscripten's fetch (the page's own async XHR), finished on the main thread.
+// An answer seen to grow past maxBodyBytes is aborted on the way, not downloaded to its end.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -15,11 +16,7 @@
  public:
   explicit FetchTransport(const HttpClientDef& def) : def_(def) {}
   ~FetchTransport() override {
-    for (emscripten_fetch_t* f : inFlight_) {
-      delete static_cast<Pending*>(f->userData);
-      f->userData = nullptr;  // a callback that still fires only frees the fetch
-      emscripten_fetch_close(f);
-    }
+    for (emscripten_fetch_t* f : inFlight_) abandon(f);
   }
 
   void submit(uint64_t id, const std::string& url, bool) override {
@@ -30,6 +27,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(def_.timeoutSeconds * 1000.0);
     attr.onsuccess = &FetchTransport::finished;
     attr.onerror = &FetchTransport::finished;
+    attr.onprogress = &FetchTransport::progressed;
     attr.userData = new Pending{this, id};
     if (emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str())) {
       inFlight_.insert(f);
@@ -53,23 +51,55 @@
     uint64_t id;
   };
 
-  static void finished(emscripten_fetch_t* f) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(f->userData));
-    if (pending) pending->owner->land(*f, pending->id);
+  static constexpr const char* kTooLong = "answer too long";
+
+  // The one place that closes a fetch. userData is the claim on the request: it is cleared first, so
+  // the onerror that closing a running fetch raises finds nothing left to do.
+  static void abandon(emscripten_fetch_t* f) {
+    delete static_cast<Pending*>(f->userData);
+    f->userData = nullptr;
     emscripten_fetch_close(f);
   }
 
-  void land(emscripten_fetch_t& f, uint64_t id) {
-    inFlight_.erase(&f);
+  // The transfer is over, well or badly.
+  static void finished(emscripten_fetch_t* f) {
+    const auto* pending = static_cast<const Pending*>(f->userData);
+    if (!pending) return;  // abandon() is closing it
+    FetchTransport& owner = *pending->owner;
+    owner.land(f, owner.outcomeOf(*f, pending->id));
+  }
+
+  // More of the body has arrived. Once it is over the limit the rest cannot help, so the request
+  // fails here and the transfer is aborted.
+  static void progressed(emscripten_fetch_t* f) {
+    const auto* pending = static_cast<const Pending*>(f->userData);
+    if (!pending) return;
+    FetchTransport& owner = *pending->owner;
+    // Without streaming the chunk is empty and dataOffset alone counts what has been received.
+    const uint64_t received = f->dataOffset + f->numBytes;
+    if (received <= owner.def_.maxBodyBytes) return;
+    owner.land(f, {.id = pending->id, .status = f->status, .error = kTooLong});
+  }
+
+  // What a transfer that is over amounts to. Short answers may end without a progress report, so
+  // the limit is checked here as well.
+  HttpOutcome outcomeOf(const emscripten_fetch_t& f, uint64_t id) const {
     HttpOutcome o{.id = id, .status = f.status};
     if (f.status == 0) {
       o.error = "no answer";
     } else if (f.numBytes > def_.maxBodyBytes) {
-      o.error = "answer too long";
+      o.error = kTooLong;
     } else {
       o.body.assign(f.data, static_cast<size_t>(f.numBytes));
     }
-    done_.push_back(std::move(o));
+    return o;
+  }
+
+  // Queues the outcome and lets go of the fetch; f is dangling afterwards.
+  void land(emscripten_fetch_t* f, HttpOutcome outcome) {
+    inFlight_.erase(f);
+    done_.push_back(std::move(outcome));
+    abandon(f);
   }
 
   HttpClientDef def_;
